When reading RTF, bytes from 0x80 up, whether raw or written as \'xx, are always decoded as Windows-1252. The code page in \ansicpg and the font's \fcharset are ignored, so Cyrillic and Central European documents open as unrelated accented letters. Such bytes, including those in font names, should follow the charset of their font for Cyrillic (204) and Central European (238). Where the font states no charset, they should follow the document's code page if it is 1250 or 1251. A font entry without \fcharset must also stop inheriting the previous entry's charset.

The reader has two places where a byte becomes a character: the last branch of the loop in Read, for raw bytes, and the \' case in ControlSymbol, for hex escapes. Both call FromCp1252 and hand the result to Char. That function takes a table entry for 0x80 to 0x9F and returns any other byte as its own code point, so the result is Windows-1252 whatever the file says about itself.

RTF says quite a lot about itself. The header can carry \ansicpg with the document's code page, and each font entry can carry \fcharset. The present chain in Word has a branch for \deff but none for \ansicpg next to it. The charset does get parsed into FTableCharset, but CommitFont only asks whether it equals 2 and otherwise stores DEFAULT_CHARSET, so 204 and 238 are lost at that point.

Take a document with \ansicpg1251, a font declared with \fcharset204, and the text \'cf\'f0. Today 0xCF and 0xF0 lie outside the 1252 table, so they come out as U+00CF and U+00F0, two accented Latin letters. In Windows-1251 the letters start at 0xC0 with U+0410, so 0xCF is U+041F and 0xF0 is U+0440, the Cyrillic letters the author typed. The new lines give exactly those two.

A Central European case fails in the same way. In a font with \fcharset238, \'9c today takes the 1252 table entry U+0153, and \'b3 stays U+00B3. Windows-1250 has U+015B and U+0142 there, the Polish letters s with acute and l with stroke. This damage is quiet: nothing is refused, the text is simply wrong, and saving the document afterwards keeps the wrong characters.

The obvious small fix is to honour \ansicpg alone, but that would break mixed documents. A word processor set to a Polish or Russian locale commonly declares its own page in the header and still writes western text in fonts with \fcharset0. Those bytes are Windows-1252, and they are read correctly today. So the font has to decide first, and the document's page should count only where the font says nothing definite.

That gives a short rule in CodePageOfCharset. Charset 238 means 1250 and 204 means 1251. Charset 1, the default charset, defers to the document's page, and any other number means 1252. Symbol fonts and other charsets therefore decode as they do now. FDocCodePage starts at 1252, so a file without \ansicpg reads as before unless a font states 204 or 238.

For the decoding itself I prefer tables in this file to a system converter such as iconv. The file already keeps its 1252 table as a constant, and a converter would bring in a handle, error returns and differences between platforms for a job of one byte in, one character out. Windows-1250 is irregular over the whole upper half, so it needs 128 entries. Windows-1251 needs only 64, because 0xC0 to 0xFF run without a gap from U+0410 to U+044F. Bytes that a page leaves undefined, such as 0x98 in both, keep their value, which is what the 1252 table does with 0x81.

FromCodePage falls back to FromCp1252 for a page it has no table for. So \ansicpg with another number, or with no number at all, which gives 0, behaves as today instead of raising an error or dropping text. The value is clamped to 65535 like the neighbouring \deff, though nothing depends on that upper limit beyond fitting an int.

The charset number has to survive until the text is read, so the pair in FFonts becomes a small struct, TRtfFont, with the name, the charset for the document model and the file's own number. I keep the last two apart deliberately. TCharFormat should go on receiving SYMBOL_CHARSET or DEFAULT_CHARSET as it does now, because the text is Unicode once decoded, and a new charset value in the formats would change how they compare.

Resolve picks the font as FState.Font, or FDefaultFont when that is negative. The decoder must pick the same one, otherwise a byte could be decoded by one font and displayed in another. I therefore move that choice into CurrentFont and let both Resolve and CodePage use it. It answers a null pointer for a number the table does not hold. Resolve then keeps the defaults as it does now, and CodePage falls back to the document's page.

Font names pass through the same two byte paths. While the destination is dFontTable, no text font is in force yet, but FTableCharset already holds the charset of the entry being read, so CodePage uses that. A Cyrillic font name written in bytes after \fcharset204 then comes out in Cyrillic and has a chance of matching an installed font.

Relying on FTableCharset exposes a second fault. A \f inside the table sets FTableFont and clears the name, but the charset stays as the previous entry left it. With an entry \f0\fcharset2 Symbol followed by \f1 Arial, Arial is stored as a symbol font today. Once 204 matters, the same leak would also decode the next font's text as Cyrillic. Setting FTableCharset back to kCharsetDefault at each \f cures both, and the member starts with that value too, so a font that states no charset always defers to the document.

Bytes below 0x80 are the same in all three pages, and Byte returns them before it looks at any font. Plain ASCII, which is nearly everything in an RTF file, thus costs no additional map lookup. The result still goes through Char exactly as before, so bytes that serve as fallback text after a Unicode escape should be counted as they are now. Text that arrives as \u escapes does not use Byte at all.

Tests should pin the two examples above by their code points, and also the raw-byte form of one of them, since it enters through a different branch. A mixed file matters most: with \ansicpg1251, \'e9 in a font with \fcharset0 must stay U+00E9, while in a font without \fcharset it must become U+0439. One case should select the font through \deff only, one should read a Cyrillic font name, and one should check that Arial after a Symbol entry gets DEFAULT_CHARSET. A file with \ansicpg1252 should give the same text as before.

@@ -33,6 +33,66 @@
 char32_t FromCp1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
+
+// Windows-1250 (Central European) for the bytes 0x80 to 0xFF. Bytes the page leaves undefined keep
+// their value, as in the table above.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for the bytes 0x80 to 0xBF; from 0xC0 on the letters follow each other from
+// U+0410 to U+044F.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Decodes a byte from 0x80 up. A code page without a table here is read as Windows-1252.
+char32_t FromCodePage(int codePage, unsigned char b) {
+    if (codePage == 1250)
+        return kCp1250High[b - 0x80];
+    if (codePage == 1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410 + (b - 0xC0);
+    return FromCp1252(b);
+}
+
+// Character sets by the number that \fcharset gives them.
+constexpr int kCharsetDefault = 1;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetEastEurope = 238;
+
+// The default charset says nothing about the bytes, so the document's own code page counts there.
+int CodePageOfCharset(int charset, int documentCodePage) {
+    if (charset == kCharsetEastEurope)
+        return 1250;
+    if (charset == kCharsetRussian)
+        return 1251;
+    return charset == kCharsetDefault ? documentCodePage : 1252;
+}
+
+// An entry of the font table as the reader keeps it.
+struct TRtfFont {
+    std::string Name;
+    uint8_t Charset = DEFAULT_CHARSET;  // for the document: symbol or default
+    int FileCharset = kCharsetDefault; // as the file gave it, for decoding bytes
+};
 
 // These colours get no table entry of their own; they are written as \cf0, the empty first entry
 // of the colour table.
@@ -277,7 +337,7 @@
                 // relatives.
                 continue;
             } else {
-                Char(FromCp1252(static_cast<unsigned char>(c)));
+                Byte(static_cast<unsigned char>(c));
             }
         }
         Flush();
@@ -379,8 +439,9 @@
             if (groupStart)
                 FState.Skip = dSkip;
             return;
-        // Takes up to two hex digits: e9 gives 14 * 16 + 9 = 233, which is U+00E9. Fewer digits at
-        // a damaged spot give a smaller value instead of an error.
+        // Takes up to two hex digits: e9 gives 14 * 16 + 9 = 233, which is U+00E9 in Windows-1252
+        // and U+0439 in Windows-1251. Fewer digits at a damaged spot give a smaller value instead
+        // of an error.
         case '\'': {
             int value = 0;
             int digits = 0;
@@ -389,7 +450,7 @@
                 value = value * 16 + (h >= 'a' ? h - 'a' + 10 : h - '0');
                 ++digits;
             }
-            Char(FromCp1252(static_cast<unsigned char>(value)));
+            Byte(static_cast<unsigned char>(value));
             return;
         }
         case '\\':
@@ -480,6 +541,8 @@
             // FTableName until CommitFont stores them.
             if (w == "f") {
                 FTableFont = Clamp(param, 0, 65535);
+                // An entry without \fcharset must not take the one of the entry before it.
+                FTableCharset = kCharsetDefault;
                 FTableName.clear();
             } else if (w == "fcharset") {
                 FTableCharset = Clamp(param, 0, 255);
@@ -500,6 +563,8 @@
             // Just the number is kept. It is looked up in Resolve, because \deff stands in the
             // header before the font table.
             FDefaultFont = Clamp(param, 0, 65535);
+        } else if (w == "ansicpg") {
+            FDocCodePage = Clamp(param, 0, 65535);
         } else if (w == "par" || w == "line" || w == "row") {
             Break();
         } else if (w == "tab" || w == "cell") {
@@ -593,8 +658,29 @@
         std::string name = Trim(FTableName);
         if (!name.empty())
             FFonts[FTableFont] = {
-                name, static_cast<uint8_t>(FTableCharset == 2 ? SYMBOL_CHARSET : DEFAULT_CHARSET)};
+                name, static_cast<uint8_t>(FTableCharset == 2 ? SYMBOL_CHARSET : DEFAULT_CHARSET),
+                FTableCharset};
         FTableName.clear();
+    }
+
+    // The table entry of the font in force, null when the table has none with its number.
+    const TRtfFont* CurrentFont() const {
+        auto it = FFonts.find(FState.Font >= 0 ? FState.Font : FDefaultFont);
+        return it != FFonts.end() ? &it->second : nullptr;
+    }
+
+    // The code page of the bytes at this place. A font name is written in the charset of its own
+    // entry, text in that of the font in force.
+    int CodePage() const {
+        if (FState.Skip == dFontTable)
+            return CodePageOfCharset(FTableCharset, FDocCodePage);
+        const TRtfFont* font = CurrentFont();
+        return font ? CodePageOfCharset(font->FileCharset, FDocCodePage) : FDocCodePage;
+    }
+
+    // A raw or hex byte. ASCII is the same in every code page and needs no look at the font.
+    void Byte(unsigned char b) {
+        Char(b < 0x80 ? static_cast<char32_t>(b) : FromCodePage(CodePage(), b));
     }
 
     void UnicodeUnit(char32_t u) {
@@ -656,11 +742,9 @@
     // from the state.
     TCharFormat Resolve() const {
         TCharFormat f = FDefaults;
-        int font = FState.Font >= 0 ? FState.Font : FDefaultFont;
-        auto it = FFonts.find(font);
-        if (it != FFonts.end()) {
-            f.Name = it->second.first;
-            f.Charset = it->second.second;
+        if (const TRtfFont* font = CurrentFont()) {
+            f.Name = font->Name;
+            f.Charset = font->Charset;
         }
         f.HalfPoints = FState.HalfPoints;
         f.Color = FState.Color < static_cast<int>(FColors.size()) ? FColors[FState.Color] : clWindowText;
@@ -716,9 +800,10 @@
     // The first half of a surrogate pair waiting for its second; 0 when there is none.
     char32_t FHighSurrogate = 0;
     int FDefaultFont = 0;
-    std::map<int, std::pair<std::string, uint8_t>> FFonts;
+    int FDocCodePage = 1252; // from \ansicpg, for fonts that state no charset
+    std::map<int, TRtfFont> FFonts;
     int FTableFont = 0;
-    int FTableCharset = 0;
+    int FTableCharset = kCharsetDefault;
     std::string FTableName;
     std::vector<TColor> FColors;
     bool FColorHas = false;
